The process benchmarks time whole exports and dd copies, but trust the exit status alone. A run that exits with 0 after writing a short, wrong or missing file still gives a figure, and the comparison then means nothing. After a run that writes the recording, its length and its first and last clusters should be checked. A sample export should have produced a recording, and an MP4 when one was asked for. A failed check should mark the benchmark as an error. Output that is a single file should also really be removed between runs, outside the timing.

The figures in these lines rest on one question: did the process exit with 0? In `runs`, `runProgram` is the only condition, and when it returns true the loop pauses the timer, removes what was written and goes on. In the sample export loop the same call is again the only condition. Nothing looks at the file that the time was spent on.

That matters because these benchmarks compare programs that are meant to do the same work. If the export stops early but exits cleanly, it looks faster than dd, and the table shows an improvement where there is a defect. A benchmark that has an output should confirm that output before its time counts.

There is a second weakness in the same loop. The cleanup reads `removeRecursively() || QFile::remove(...)`, which expects the first call to fail when the path is a plain file. `QDir::removeRecursively` returns true when no directory exists at that path, and a plain file is not a directory, so `QFile::remove` is skipped. The file stays, and the next run opens it and truncates it inside the timed part, which is what the comment there says must not happen.

The two belong together. If I check a file that an earlier run left behind, a later run that writes nothing passes on the old bytes. The check is only worth something when each successful run starts without the previous output, so the removal has to work, and a removal that fails after a good check has to be reported too.

For the recording itself I compare the length with `kClusters * kClusterBytes`, then compare the first and the last cluster with `ImageBuilder::clusterPattern`. The image builder gives every cluster of a recording its own identifying contents, so the pattern for `kFirstCluster + n` is the right reference. `testkit::readFileBytes` fetches the bytes at a plain offset, so I need no new reading code.

I considered comparing every cluster. That would read the whole copy back after each run and build as many patterns, all to confirm a bulk copy. The length together with both ends catches truncation, a wrong starting offset and a wrong final cluster. It does not catch two clusters swapped in the middle, and I accept that here, because exact contents are a matter for the export's own tests rather than for a timing program.

`runs` keeps its three parameters, and the last one changes its name from `removeAfter` to `output`. The path is either the file itself or the folder the export writes into, and `recordingFault` tells the two apart with `QFileInfo::isDir`. For a folder it looks for exactly one non-empty `*.h264` file. A separate check argument would force every registration that passes `nullptr` to change, while a program without output has nothing to check anyway.

Take a copy that should be 512 MiB, which is 536870912 bytes, and suppose the program writes 104857600 bytes and exits with 0. Under the present lines `runProgram` returns true, the short time is recorded and nothing is said. Under the new lines `recordingFault` returns a text that ends in "holds 104857600 bytes, not 536870912", and `SkipWithError` receives it.

Now take two good runs in a row whose output is a single file. At present the second run finds the first one's file and pays for truncating it. With `removeOutput`, `isDir` is false, so `QFile::remove` is called while the timer is paused, and the second run creates a new file. The dd figures may therefore drop a little, and that is a correction rather than noise.

The order inside the loop needs care. The timer is paused right after the process returns, then come the check and the removal, and only then does the loop decide whether to skip. This way a failed or wrong run also loses its output before the next repetition. When the program itself fails, the message keeps its present form, with "failed: " and the first argument, and a failing removal does not replace it.

The sample exports are different, because I know no byte count to hold them to. There I ask for at least one non-empty `*.h264` file below the output folder, and with `mp4` set also one non-empty `*.mp4`. I do not require one MP4 per recording, since a recording without a playable copy may be legitimate. That the copies carry the `.mp4` suffix is probably so, given the option's name, but it should be confirmed on a build with the video module.

That loop begins each iteration with `PauseTiming`, so it must be running again when the check is over. The check therefore pauses, looks, and resumes on success. On a fault it leaves through `SkipWithError` and `break`, as the loop already does for a failed process. The folder is emptied before each run there, so old files cannot satisfy the check.

A test should pin down four cases for the recording: a correct file, one that is a cluster short, one of the right length whose last cluster is wrong, and a path where nothing exists, which counts as 0 bytes. It should also confirm that a plain file is gone after a run. For the sample, an MP4 run that leaves only `.h264` files has to end in an error, while the run without MP4 accepts the same folder.

@@ -1,12 +1,17 @@
 // Whole processes, as a user runs them: start-up counts. korvath-cli beside a
 // program linked to Qt Core alone, and beside dd for the same bytes; where the
 // video module is built, export --mp4 of the sample disk beside its export.
+// What a run wrote is checked outside the timing: a process that exits with 0
+// but leaves the wrong output gives an error, not a figure.
 #include "corpus.h"
 #include "figures.h"
 #include "imagebuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -26,17 +31,68 @@
     return (g_dir + QLatin1Char('/') + QLatin1String(name)).toStdString();
 }
 
-void runs(benchmark::State &state, std::vector<std::string> argv, const char *removeAfter)
+// The files below `folder` that match `pattern` and are not empty.
+QStringList filledFiles(const QString &folder, const char *pattern)
+{
+    QStringList files;
+    QDirIterator it(folder, QStringList{QString::fromLatin1(pattern)}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).size() > 0)
+            files.append(path);
+    }
+    return files;
+}
+
+// Why `output` (a file, or the folder that holds it) is not the recording of
+// g_image, by its length and its first and last cluster; empty when it is.
+std::string recordingFault(const char *output)
+{
+    using namespace korvath;
+    const QString place = QString::fromStdString(dirFile(output));
+    const QStringList files = QFileInfo(place).isDir() ? filledFiles(place, "*.h264") : QStringList{place};
+    if (files.size() != 1)
+        return "expected one recording in " + dirFile(output) + ", found " + std::to_string(files.size());
+    const QString &file = files.first();
+    const uint64_t expected = uint64_t(kClusters) * kClusterBytes;
+    const uint64_t size = uint64_t(QFileInfo(file).size()); // 0 when there is no such file
+    if (size != expected)
+        return file.toStdString() + " holds " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+    for (uint32_t n : {uint32_t(0), kClusters - 1}) {
+        if (testkit::readFileBytes(file, uint64_t(n) * kClusterBytes, kClusterBytes)
+            != testkit::ImageBuilder::clusterPattern(kFirstCluster + n))
+            return file.toStdString() + " differs from the recording in cluster " + std::to_string(n);
+    }
+    return {};
+}
+
+// removeRecursively() is true where there is no folder, so a file is told apart first.
+bool removeOutput(const char *output)
+{
+    const QString place = QString::fromStdString(dirFile(output));
+    return QFileInfo(place).isDir() ? QDir(place).removeRecursively() : QFile::remove(place);
+}
+
+// `output` is where the program writes the recording, a file or its folder
+// below g_dir; nullptr for a program that writes none.
+void runs(benchmark::State &state, std::vector<std::string> argv, const char *output)
 {
     for (auto _ : state) {
-        if (!runProgram(argv, true)) {
-            state.SkipWithError(("failed: " + argv[0] + (argv.size() > 1 ? ' ' + argv[1] : std::string())).c_str());
+        const bool ran = runProgram(argv, true);
+        state.PauseTiming();
+        std::string fault;
+        if (!ran)
+            fault = "failed: " + argv[0] + (argv.size() > 1 ? ' ' + argv[1] : std::string());
+        else if (output)
+            fault = recordingFault(output);
+        // What a run wrote goes outside the timing, so no run pays for removing the last one's
+        // and none is checked on it.
+        if (output && !removeOutput(output) && fault.empty())
+            fault = "cannot remove " + dirFile(output);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
-        state.PauseTiming();
-        // What a run wrote goes outside the timing, so no run pays for removing the last one's.
-        if (removeAfter)
-            QDir(QString::fromStdString(dirFile(removeAfter))).removeRecursively() || QFile::remove(QString::fromStdString(dirFile(removeAfter)));
         state.ResumeTiming();
     }
 }
@@ -48,6 +104,16 @@
 }
 
 #ifdef KORVATH_HAVE_VIDEO
+// What a sample export lacks in `out`; empty when it wrote what was asked for.
+std::string sampleFault(const QString &out, bool mp4)
+{
+    if (filledFiles(out, "*.h264").isEmpty())
+        return "no recording in " + out.toStdString();
+    if (mp4 && filledFiles(out, "*.mp4").isEmpty())
+        return "no MP4 in " + out.toStdString();
+    return {};
+}
+
 // Every recording of the sample disk (real H.264), with or without its MP4.
 void sampleExportRuns(benchmark::State &state, bool mp4)
 {
@@ -66,6 +132,13 @@
             state.SkipWithError(mp4 ? "failed: korvath-cli export --mp4" : "failed: korvath-cli export");
             break;
         }
+        state.PauseTiming();
+        const std::string fault = sampleFault(out, mp4);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 #endif
